The socket owner lookup tests check the status and program name of an answer, but never the process id and user that come with it, so an answer pointing at the wrong process can pass. Nearly everything is also asked with the same remote port, and several documented outcomes have no test: a connection held by a different process than its listener, a bound socket that no process holds, a port taken over by another process, and a closed socket's owner being forgotten once its time is up. Please cover these cases, because a wrong answer there blames the wrong program for traffic.

An OwnerAnswer has three members: the status, the name and a ProcessIdentity with a process id and an optional user. The Text helper prints the first two, and Named builds its expected value with an empty third member. A lookup that returns the right name with the wrong pid therefore passes each check that goes through Text. Two instances of one program have the same name, so the pid is what tells them apart.

The second limit is QueryOf. It takes a transport and a local port, and it fixes the remote end to loopback port 9. That is enough for a listening or merely bound socket, but a connected socket is chosen by both ends. SocketDiag promises the connected socket of the pair first and the listening or bound one otherwise, and a helper that can only say port 9 cannot check that preference.

For the identity I want a second helper, FullText, that extends Text with the pid and the user. I considered widening Text itself, but some expected values, such as those for NoSocket, are written with an empty identity. Whether each of those answers really leaves the identity empty is not something those checks claim today. A separate helper lets me be strict exactly where the interface says what the identity must be.

Two small builders keep the expected values readable. HeldBy describes an answer whose holder was seen, with its pid and the effective user of the test, since the sockets and the sleep child both belong to that user. Remembered describes an answer given from the port's memory, with pid 0 and an unknown user printed as a dash. The interface comment says that the process is known when the holder was seen and not when the memory named it, so the difference between the two is part of the contract.

As an example, suppose the test runs as user 1000, sleep has pid 4321 and the lookup wrongly reports pid 4000. Text gives "0 sleep" for both the actual and the expected answer, because Named is the first status, and the check passes. FullText gives "0 sleep pid 4000 uid 1000" against "0 sleep pid 4321 uid 1000", so the check fails and shows what differs.

QueryOf gains a remote port that defaults to 9, so the calls that leave it out build the same query as before. With type SOCK_STREAM, local port 40000 and remote port 50000, it now describes the connection between those two ports, while leaving the last argument out still describes a datagram from port 9. A second query helper would only repeat the choice of transport.

The TCP case needs a listener and a connection held by different processes. An inheritable listener goes to sleep first. The test process then connects a close-on-exec client, accepts it, and closes its own copy of the listener. The pair of ends must name the test process, and so must the client's own side. The default remote port must name sleep, because only the listener matches there. A lookup that ignores the remote end names sleep for the connection and fails.

Open cannot create the client, because it makes every TCP socket listen, and a listening socket cannot be connected. The new ConnectPair therefore creates the client directly and takes its port from the peer address that accept4 reports. For UDP, Open is fine as it stands: the test process connects its bound socket to one held by sleep and asks about both directions. Swapping the two ends by mistake would then give the wrong process, which two sockets of the same process would not reveal.

The NoProcess status needs a socket that is still bound while no process has a descriptor for it. Closing it is no use, because the port is then simply free. Sending the descriptor over a Unix socket pair and closing the local copy does the job: the kernel keeps the socket alive inside the unread message. The receiving end must stay open during the query, since closing it would discard the message and the socket with it.

In that test a first lookup names the test process before the socket is sent away, which shows that the setup is sound. The query after sending uses a new PortOwnerLookup, because the first one remembers the port's owner and might answer from that memory. I compare only the status there, as the interface does not spell out which identity belongs to a socket without a holder.

For expiry I drive the injected clock instead of sleeping. RecentOwners::Span is two seconds, and an owner applies when it was seen no more than that long ago. After 1 ms, which equals HolderRecheck, and after 2000 ms, the closed socket must still be named, without a process. After 2001 ms the answer must be NoSocket. Taking these values from the constants keeps the boundary right if either duration changes.

The first of those rows matters for another reason. Within HolderRecheck a reused answer is returned without looking at the holder again, so it may still carry the old pid. Moving the clock by exactly that interval forces the check, and the answer then has to come from memory. With the real clock, the time between two calls would probably decide which path runs.

The takeover case uses one lookup throughout. The test process owns a UDP port and is named, the socket closes, and sleep receives a new socket on the same port. After the recheck interval the answer must be sleep with its pid. Once the child has been killed and reaped, the memory must name sleep and not the earlier owner. This covers both the rule that a different live socket overrides the memory and the rule that a newer owner replaces an older one.

The existing checks also become stricter where the holder is certain. A process's own sockets are asked for twice, so a repeated answer must carry the same identity as the first. The test with TCP and UDP on one port compares pids. The moved-socket test now checks the first half of its own comment as well: before the clock advances the old name is still given, and after HolderRecheck the answer is sleep with the child's pid. The only new include is cstring, for copying the descriptor into the control message.

@@ -4,13 +4,15 @@
  * matching socket. Child processes made with fork and exec hold inherited sockets, so an answer
  * can be shown to name another program. An injected clock drives the cache's recheck interval. The
  * RAII Socket and Child helpers close descriptors and kill and reap children however a check
- * fails, and answers are compared through Text so a failure prints both status and name.
+ * fails, and answers are compared as text so a failure prints them: Text gives status and name,
+ * and FullText adds the process id and user of the holder.
  */
 #include "capture/PortOwnerLookup.h"
 
 #include <QtTest>
 #include <arpa/inet.h>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -29,9 +31,11 @@
 
 const Ipv4Address Loopback{{127, 0, 0, 1}};
 
-// The query of a datagram between the port and a remote end on loopback.
-SocketQuery QueryOf(int type, std::uint16_t port) {
-    return {type == SOCK_STREAM ? Transport::Tcp : Transport::Udp, Loopback, port, Loopback, 9};
+// The query of a datagram between the port and a remote end on loopback. The remote port matters
+// only to connected sockets; the default is one that no socket here is connected to.
+SocketQuery QueryOf(int type, std::uint16_t port, std::uint16_t remotePort = 9) {
+    return {type == SOCK_STREAM ? Transport::Tcp : Transport::Udp, Loopback, port, Loopback,
+            remotePort};
 }
 
 // The status is printed as its integer value next to the name; the third member of the answer is
@@ -42,6 +46,24 @@
 
 QString Named(const std::string& name) {
     return Text({Status::Named, name, {}});
+}
+
+// Text followed by the process the answer names; a user that is not known is printed as a dash.
+QString FullText(const OwnerAnswer& answer) {
+    const QString user = answer.process.uid ? QString::number(*answer.process.uid)
+                                            : QStringLiteral("-");
+    return QStringLiteral("%1 pid %2 uid %3").arg(Text(answer)).arg(answer.process.pid).arg(user);
+}
+
+// The full answer when the process was seen holding the socket. Every process compared this way
+// runs as the user of this test.
+QString HeldBy(const std::string& name, pid_t pid) {
+    return FullText({Status::Named, name, {pid, geteuid()}});
+}
+
+// The full answer when only the port's memory names the owner: the process is not known.
+QString Remembered(const std::string& name) {
+    return FullText({Status::Named, name, {}});
 }
 
 // Owns one descriptor and closes it on destruction; copying is deleted so the descriptor is closed
@@ -100,6 +122,52 @@
     return true;
 }
 
+// Connects the socket to a port on loopback.
+bool Connect(const Socket& socket, std::uint16_t port) {
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(port);
+    remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(socket.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
+}
+
+// Connects a new TCP client to the listener and accepts it; neither end is kept across exec. Open
+// cannot make the client, since it leaves every TCP socket listening.
+bool ConnectPair(Socket& client, Socket& served, const Socket& listener) {
+    client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client.fd < 0 || !Connect(client, listener.port))
+        return false;
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    served.fd = accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    served.port = listener.port;
+    client.port = ntohs(peer.sin_port);
+    return served.fd >= 0;
+}
+
+// Moves the socket's descriptor into a message sent on the carrier, a Unix socket. Until the
+// message is read or discarded the socket stays bound, though no process has it open.
+bool SendAway(Socket& socket, const Socket& carrier) {
+    char byte = 0;
+    iovec data{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* rights = CMSG_FIRSTHDR(&message);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(rights), &socket.fd, sizeof(int));
+    if (sendmsg(carrier.fd, &message, 0) != 1)
+        return false;
+    close(socket.fd);
+    socket.fd = -1;
+    return true;
+}
+
 std::string FileName(const std::string& path) {
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is kept.
     return path.substr(path.rfind('/') + 1);
@@ -176,8 +244,14 @@
     void unownedPortIsNobodys_data();
     void unownedPortIsNobodys();
     void datagramNamesTheSocketOfItsOwnTransport();
+    void connectedUdpSocketIsFoundByBothEnds();
+    void connectionIsToldFromItsListener();
     void closedSocketKeepsItsOwnerForAMoment();
+    void closedSocketIsForgottenAfterTheSpan_data();
+    void closedSocketIsForgottenAfterTheSpan();
+    void portTakenOverNamesItsNewOwner();
     void movedSocketIsNotTrustedFromCache();
+    void socketInFlightIsHeldByNoProcess();
     void lookupLeavesNoDescriptorOpen();
     void otherUsersSocketIsNotPermittedWithoutTheRight();
     void processNameOfSelf();
@@ -206,7 +280,9 @@
         QSKIP("no IPv6");
     QVERIFY(socket.port != 0);
     PortOwnerLookup lookup;
-    QCOMPARE(Text(lookup.Owner(QueryOf(type, socket.port))), Named(OwnName()));
+    QCOMPARE(FullText(lookup.Owner(QueryOf(type, socket.port))), HeldBy(OwnName(), getpid()));
+    // A repeated question gets the same process, whether or not the first answer is reused.
+    QCOMPARE(FullText(lookup.Owner(QueryOf(type, socket.port))), HeldBy(OwnName(), getpid()));
 }
 
 void PortOwnerLookupTest::unownedPortIsNobodys_data() {
@@ -244,8 +320,52 @@
     // Without different names, the two checks below could not tell the processes apart.
     QVERIFY(SleepName() != OwnName());
     PortOwnerLookup lookup;
-    QCOMPARE(Text(lookup.Owner(QueryOf(SOCK_STREAM, udp.port))), Named(SleepName()));
-    QCOMPARE(Text(lookup.Owner(QueryOf(SOCK_DGRAM, udp.port))), Named(OwnName()));
+    QCOMPARE(FullText(lookup.Owner(QueryOf(SOCK_STREAM, udp.port))),
+             HeldBy(SleepName(), child.pid));
+    QCOMPARE(FullText(lookup.Owner(QueryOf(SOCK_DGRAM, udp.port))), HeldBy(OwnName(), getpid()));
+}
+
+// The two ends of one UDP flow are held by different processes, so a query whose ends were mixed
+// up would name the wrong one.
+void PortOwnerLookupTest::connectedUdpSocketIsFoundByBothEnds() {
+    Child child;
+    Socket connected;
+    std::uint16_t peerPort = 0;
+    {
+        Socket peer;
+        QVERIFY(Open(peer, AF_INET, SOCK_DGRAM, 0, true));
+        QVERIFY(StartSleep(child));
+        peerPort = peer.port;
+    }
+    QVERIFY(Open(connected, AF_INET, SOCK_DGRAM));
+    QVERIFY(Connect(connected, peerPort));
+    PortOwnerLookup lookup;
+    QCOMPARE(FullText(lookup.Owner(QueryOf(SOCK_DGRAM, connected.port, peerPort))),
+             HeldBy(OwnName(), getpid()));
+    QCOMPARE(FullText(lookup.Owner(QueryOf(SOCK_DGRAM, peerPort, connected.port))),
+             HeldBy(SleepName(), child.pid));
+}
+
+// A server's connection and its listener share the local port but not the process: the remote end
+// decides which of them a datagram belongs to.
+void PortOwnerLookupTest::connectionIsToldFromItsListener() {
+    Child child;
+    Socket client;
+    Socket served;
+    {
+        Socket listener;
+        QVERIFY(Open(listener, AF_INET, SOCK_STREAM, 0, true));
+        QVERIFY(StartSleep(child));
+        QVERIFY(ConnectPair(client, served, listener));
+    }
+    PortOwnerLookup lookup;
+    QCOMPARE(FullText(lookup.Owner(QueryOf(SOCK_STREAM, served.port, client.port))),
+             HeldBy(OwnName(), getpid()));
+    QCOMPARE(FullText(lookup.Owner(QueryOf(SOCK_STREAM, client.port, served.port))),
+             HeldBy(OwnName(), getpid()));
+    // Any other remote end reaches the listener, which only sleep still holds.
+    QCOMPARE(FullText(lookup.Owner(QueryOf(SOCK_STREAM, served.port))),
+             HeldBy(SleepName(), child.pid));
 }
 
 void PortOwnerLookupTest::closedSocketKeepsItsOwnerForAMoment() {
@@ -261,6 +381,65 @@
     QCOMPARE(Text(lookup.Owner(QueryOf(SOCK_DGRAM, port))), Named(OwnName()));
     // Only what was seen is remembered.
     QCOMPARE(Text(lookup.Owner(QueryOf(SOCK_STREAM, port))), Text({Status::NoSocket, "", {}}));
+}
+
+void PortOwnerLookupTest::closedSocketIsForgottenAfterTheSpan_data() {
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<bool>("remembered");
+
+    using std::chrono::milliseconds;
+    const int span = int(std::chrono::duration_cast<milliseconds>(RecentOwners::Span).count());
+    QTest::newRow("holder checked again") << int(PortOwnerLookup::HolderRecheck.count()) << true;
+    QTest::newRow("end of the span") << span << true;
+    QTest::newRow("past the span") << span + 1 << false;
+}
+
+void PortOwnerLookupTest::closedSocketIsForgottenAfterTheSpan() {
+    QFETCH(int, elapsedMs);
+    QFETCH(bool, remembered);
+    PortOwnerLookup::Clock::time_point now = PortOwnerLookup::Clock::now();
+    PortOwnerLookup lookup([&now] { return now; });
+    std::uint16_t port = 0;
+    {
+        Socket socket;
+        QVERIFY(Open(socket, AF_INET, SOCK_DGRAM));
+        port = socket.port;
+        QCOMPARE(FullText(lookup.Owner(QueryOf(SOCK_DGRAM, port))), HeldBy(OwnName(), getpid()));
+    }
+    now += std::chrono::milliseconds(elapsedMs);
+    const OwnerAnswer answer = lookup.Owner(QueryOf(SOCK_DGRAM, port));
+    if (remembered)
+        QCOMPARE(FullText(answer), Remembered(OwnName()));
+    else
+        QCOMPARE(Text(answer), Text({Status::NoSocket, "", {}}));
+}
+
+// The port's memory speaks neither for a newer socket on the port nor, once that one is gone too,
+// for the owner before it.
+void PortOwnerLookupTest::portTakenOverNamesItsNewOwner() {
+    PortOwnerLookup::Clock::time_point now = PortOwnerLookup::Clock::now();
+    PortOwnerLookup lookup([&now] { return now; });
+    std::uint16_t port = 0;
+    {
+        Socket first;
+        QVERIFY(Open(first, AF_INET, SOCK_DGRAM));
+        port = first.port;
+        QCOMPARE(FullText(lookup.Owner(QueryOf(SOCK_DGRAM, port))), HeldBy(OwnName(), getpid()));
+    }
+    {
+        Child child;
+        {
+            Socket second;
+            QVERIFY(Open(second, AF_INET, SOCK_DGRAM, port, true));
+            QVERIFY(StartSleep(child));
+        }
+        now += PortOwnerLookup::HolderRecheck;
+        QCOMPARE(FullText(lookup.Owner(QueryOf(SOCK_DGRAM, port))),
+                 HeldBy(SleepName(), child.pid));
+    }
+    // The child is reaped by now, and its socket closed with it.
+    now += PortOwnerLookup::HolderRecheck;
+    QCOMPARE(FullText(lookup.Owner(QueryOf(SOCK_DGRAM, port))), Remembered(SleepName()));
 }
 
 // The cached descriptor of a socket now holds a different socket, and the socket itself lives on
@@ -285,8 +464,10 @@
 
     // Within a capture block's moment the answer is given again unchecked; past it, the holder is
     // looked at again.
+    QCOMPARE(Text(lookup.Owner(QueryOf(SOCK_STREAM, socket.port))), Named(OwnName()));
     now += PortOwnerLookup::HolderRecheck;
-    QCOMPARE(Text(lookup.Owner(QueryOf(SOCK_STREAM, socket.port))), Named(SleepName()));
+    QCOMPARE(FullText(lookup.Owner(QueryOf(SOCK_STREAM, socket.port))),
+             HeldBy(SleepName(), child.pid));
 }
 
 // A monitor running as an ordinary user sees another user's socket but may not read the process
@@ -331,6 +512,26 @@
     QCOMPARE(int(statuses[1]), int(Status::Named));
 }
 
+// A descriptor waiting in an unread message keeps its socket bound without any process having it
+// open.
+void PortOwnerLookupTest::socketInFlightIsHeldByNoProcess() {
+    int ends[2];
+    QVERIFY(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    // The inbox is never read, but closing it would discard the message and the socket in it.
+    Socket outbox;
+    Socket inbox;
+    outbox.fd = ends[0];
+    inbox.fd = ends[1];
+    Socket socket;
+    QVERIFY(Open(socket, AF_INET, SOCK_DGRAM));
+    const SocketQuery query = QueryOf(SOCK_DGRAM, socket.port);
+    QCOMPARE(FullText(PortOwnerLookup().Owner(query)), HeldBy(OwnName(), getpid()));
+
+    QVERIFY(SendAway(socket, outbox));
+    // A new lookup has no memory of the port's owner to answer from.
+    QCOMPARE(int(PortOwnerLookup().Owner(query).status), int(Status::NoProcess));
+}
+
 // The first lookup scans every process, the second only the recent ones; each opens folders and
 // the kernel's socket on its way.
 void PortOwnerLookupTest::lookupLeavesNoDescriptorOpen() {
